With the sprint option on toggle, the game manager cannot stop the player. Its request to release sprint is treated as a finger lifting off the sprint button, which toggle mode ignores, so sprint and forward stay held. After a press of the move-forward button shown between waves, the player just walks on. Releasing sprint should work in both modes.

The cause is that this code drives itself with the "Down" and "Up" text meant for on-screen buttons, and each handler interprets that text separately. Please rework the held-button handling so that the text stays at the boundary. Buttons and joystick must otherwise behave as today.

The defect starts in ReleaseSprint, whose whole body is a call to sprintState("Up"). That handler is written for a finger on the sprint button, and it reads PlayerOptions::Sprint() to decide what a release means. In toggle mode a release means nothing, which is right for a finger and wrong for the game manager, which wants the sprint to end.

The consequence is worse than a sprint that lasts too long. The comment in moveForward says that the move-forward button shown alone between waves hides itself once pressed and never sends "Up", so the player walks on until the game manager releases sprint. ReleaseSprint is therefore the intended end of that walk, and in toggle mode it does nothing.

Take that case with values. The option is PressMode::Toggle, sprintHold is false, and the player presses the button, so moveForward("Down") sets forwardHold to true. ReleaseSprint then calls sprintState with "Up". The first condition needs "Down" and fails. The second needs either "Up" without toggle or "Down" with toggle, and it fails too. forwardHold stays true. After the change ReleaseSprint sets sprintHold and forwardHold to false whatever the option says.

A release in both modes also agrees with the rest of the class. ReleaseHeldButtons clears sprintHold without looking at the sprint option, while it does consult the options for crouch and zoom. The PlayerControls interface likewise declares ReleaseSprint with no exception for toggled sprint. So I treat the present result as an oversight, not as a rule that somebody relies on.

I could correct that one line by assigning the two flags in ReleaseSprint, but the same habit would remain everywhere else. JoystickStep turns four booleans into text through its dir lambda, only for moveLeft, moveRight, moveForward and moveBackWards to compare that text and turn it back into booleans. It does this on every frame in joystick mode. The strings are short, so I make no performance claim. The point is that a caller which already knows the state it wants has to imitate a button to get it.

The handlers also repeat the comparison by hand. The four direction handlers, sprintState, jumpButton_State, fireWeapon and zoomButton each test for "Down" and then for "Up". I want the text interpreted once, into a small ButtonEdge enum with None, Down and Up. None carries the existing contract that any other text does nothing. Latch then writes an edge into a boolean flag and leaves the flag alone for None.

The state changes themselves become HoldForward and HoldSprint, which take a bool. HoldForward sets forwardHold and, when held, hides the move-forward button, because that side effect belongs to walking forward and not to the text. HoldSprint sets sprintHold and passes the same value to HoldForward, since sprint implies forward. sprintState keeps the question of hold or toggle, and ReleaseSprint bypasses that question by calling HoldSprint with false.

These helpers are free functions in an unnamed namespace, not private methods. Private methods would need declarations in the class, and nothing here requires them, because the flags and uiHandler are public members. The bound handlers keep their names and their std::string parameters. The interface binds to them by name and the desktop controls call sprintState and jumpButton_State with the same text, so none of those callers has to change.

For the joystick I split the reading of the stick from its effect. ReadStick returns which directions the position stands for, with the same strict comparisons: beyond 0.2 sideways, beyond 0.3 forward or back, and above 0.8 forward for sprint. A released stick returns no direction at all, as the held test does now. Naming the three thresholds also makes it plain that the sprint threshold lies above the forward one.

That ordering lets the sprint rule become shorter. A stick that sprints always holds forward as well, so "if any direction is held, sprintHold follows the sprint flag" covers both present branches. At horizontal 0.1 and vertical 0.9, today only forward is held, sprintHold becomes true and moveForward("Down") runs twice. The new code reaches the same flags and hides the button once. At vertical 0.5, forward is held and sprintHold becomes false in both versions. With the finger lifted, no direction is held and sprintHold keeps its value, which is the sticky behaviour that the comment describes.

sprintState needs care because its two conditions interleave the modes. In toggle mode "Down" flips sprintHold and "Up" does nothing. In hold mode the flag follows the button, and "Down" while already sprinting simply sets true again. Branching on the mode first gives exactly those results, and forward follows sprint in every case, as it does now.

The zoom has a similar rule in two places. In hold mode zoomButton calls zoomWeapon when the button and zoomWeapon_now disagree, and in the other modes only a press flips the zoom. ReleaseHeldButtons repeats the "Up" half of that rule for a finger that never reports its release. ZoomFlips states the rule once for both. zoomWeapon itself stays a toggle, because the desktop controls call it directly.

fireWeapon looks as if it could be tidied further, and I leave its behaviour alone on purpose. The ammunition test is repeated on release, and the comment says that "Up" clears the flag matching the ammunition left at that moment. If the last round goes while the button is down, "Up" clears meleePress and fireWeapon_now stays true. I preserve that by choosing the flag from loaded and latching the edge into it. Changing it would be a separate decision about firing.

The test that matters most sets the sprint option to toggle, presses moveForward("Down"), calls ReleaseSprint and expects forwardHold to be false. A second one starts a toggled sprint, sends sprintState("Up") and expects sprintHold to survive, so that the finger's release stays ignored. Beyond those I would check that unknown text changes no flag in any handler, and that the joystick gives the flags described above at 0.5, at 0.9 and after a release.

@@ -19,6 +19,76 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+// What an on-screen button reports. The interface sends it as text, "Down" on press and "Up" on
+// release; any other text is None, which no handler acts on. Only the bound handlers deal in
+// the text: code that knows the state it wants sets it with the functions below.
+enum class ButtonEdge { None, Down, Up };
+
+ButtonEdge ParseEdge(const std::string& text) {
+  if (text == "Down") return ButtonEdge::Down;
+  if (text == "Up") return ButtonEdge::Up;
+  return ButtonEdge::None;
+}
+
+// Makes a flag follow its button: set by the press, cleared by the release.
+void Latch(bool& flag, ButtonEdge edge) {
+  if (edge != ButtonEdge::None) flag = edge == ButtonEdge::Down;
+}
+
+void HoldForward(InputControl& in, bool held) {
+  in.forwardHold = held;
+  if (!held) return;
+  // The move-forward button shown alone between waves hides itself once pressed; it never
+  // sends "Up", so the player walks on until the game manager releases sprint.
+  HUD* hud = in.uiHandler.get();
+  if (!hud || int(hud->fpControls.size()) <= HUD::kMoveForward) return;
+  if (engine::GameObject* go = hud->fpControls[HUD::kMoveForward].get()) go->SetActive(false);
+}
+
+// Sprint implies forward, so the two are held and released together.
+void HoldSprint(InputControl& in, bool held) {
+  in.sprintHold = held;
+  HoldForward(in, held);
+}
+
+// Whether this edge of the zoom button flips the zoom. On hold the zoom follows the button;
+// otherwise every press flips it and the release does nothing.
+bool ZoomFlips(const InputControl& in, ButtonEdge edge) {
+  if (edge == ButtonEdge::None) return false;
+  const bool down = edge == ButtonEdge::Down;
+  return PlayerOptions::Zoom() == ZoomMode::Hold ? down != in.zoomWeapon_now : down;
+}
+
+// How far the on-screen joystick leans before it counts as a held direction button, and how
+// far forward before it sprints. The sprint threshold lies above the forward one.
+constexpr float kStickSideways = 0.2f;
+constexpr float kStickLengthways = 0.3f;
+constexpr float kStickSprint = 0.8f;
+
+// The direction buttons that a joystick position stands for.
+struct StickDirections {
+  bool left = false, right = false, forward = false, back = false;
+  bool sprint = false;  // only ever together with forward
+
+  bool any() const { return left || right || forward || back; }
+};
+
+StickDirections ReadStick(const engine::Joystick& js) {
+  StickDirections d;
+  if (js.isReleased) return d;
+  const float x = js.horizontal, y = js.vertical;
+  d.left = x < -kStickSideways;
+  d.right = x > kStickSideways;
+  d.forward = y > kStickLengthways;
+  d.back = y < -kStickLengthways;
+  d.sprint = y > kStickSprint;
+  return d;
+}
+
+}  // namespace
 
 void InputControl::Reflect(engine::TypeBuilder<InputControl>& t) {
   t.Field("leftHold", &InputControl::leftHold)
@@ -104,54 +174,23 @@
 void InputControl::JoystickStep() {
   engine::Joystick* js = joystickValue.get();
   if (!js) return;
-  float jx = js->horizontal, jy = js->vertical;
-  bool held = !js->isReleased;
-  auto dir = [](bool on) { return std::string(on ? "Down" : "Up"); };
-  moveLeft(dir(held && jx < -0.2f));
-  moveRight(dir(held && jx > 0.2f));
-  moveForward(dir(held && jy > 0.3f));
-  moveBackWards(dir(held && jy < -0.3f));
+  const StickDirections stick = ReadStick(*js);
+  leftHold = stick.left;
+  rightHold = stick.right;
+  HoldForward(*this, stick.forward);
+  backHold = stick.back;
   // Sprint sticks: a lifted finger leaves it as it was until the next push.
-  if (held && jy > 0.8f) {
-    sprintHold = true;
-    moveForward("Down");
-  } else if (leftHold || rightHold || forwardHold || backHold)
-    sprintHold = false;
+  if (stick.any()) sprintHold = stick.sprint;
 }
 
 void InputControl::moveForward(std::string value) {
-  if (value == "Down") {
-    forwardHold = true;
-    // The move-forward button shown alone between waves hides itself once pressed; it never
-    // sends "Up", so the player walks on until the game manager releases sprint.
-    if (HUD* hud = uiHandler.get())
-      if (int(hud->fpControls.size()) > HUD::kMoveForward)
-        if (engine::GameObject* go = hud->fpControls[HUD::kMoveForward].get()) go->SetActive(false);
-  } else if (value == "Up") {
-    forwardHold = false;
-  }
-}
-
-void InputControl::moveBackWards(std::string value) {
-  if (value == "Down")
-    backHold = true;
-  else if (value == "Up")
-    backHold = false;
-}
-
-void InputControl::moveLeft(std::string value) {
-  if (value == "Down")
-    leftHold = true;
-  else if (value == "Up")
-    leftHold = false;
-}
-
-void InputControl::moveRight(std::string value) {
-  if (value == "Down")
-    rightHold = true;
-  else if (value == "Up")
-    rightHold = false;
-}
+  const ButtonEdge edge = ParseEdge(value);
+  if (edge != ButtonEdge::None) HoldForward(*this, edge == ButtonEdge::Down);
+}
+
+void InputControl::moveBackWards(std::string value) { Latch(backHold, ParseEdge(value)); }
+void InputControl::moveLeft(std::string value) { Latch(leftHold, ParseEdge(value)); }
+void InputControl::moveRight(std::string value) { Latch(rightHold, ParseEdge(value)); }
 
 void InputControl::UseDirectionButtons() { usingJoyStick = false; }
 void InputControl::ArmWeaponNumber(int number) { currentWeapon = number; }
@@ -159,7 +198,9 @@
   if (engine::Joystick* stick = joystickValue.get()) stick->isReleased = true;
 }
 void InputControl::ReleaseFire() { fireWeapon_now = fireHold = meleePress = false; }
-void InputControl::ReleaseSprint() { sprintState("Up"); }
+// Not the sprint button's own release, which a toggled sprint ignores: the game manager's word
+// ends the sprint and the walk forward in either mode.
+void InputControl::ReleaseSprint() { HoldSprint(*this, false); }
 
 void InputControl::ReleaseHeldButtons() {
   leftHold = rightHold = forwardHold = backHold = false;
@@ -169,26 +210,25 @@
   ReleaseMovement();
   // Toggled crouch and zoom are a state the player chose, not a finger still down.
   if (PlayerOptions::Crouch() == PressMode::Hold) crouchHold = false;
-  if (PlayerOptions::Zoom() == ZoomMode::Hold && zoomWeapon_now) zoomWeapon();
+  if (ZoomFlips(*this, ButtonEdge::Up)) zoomWeapon();
 }
 
 void InputControl::sprintState(std::string value) {
-  // Toggled, a press starts the sprint and the next one stops it; the release does nothing.
-  const bool toggle = PlayerOptions::Sprint() == PressMode::Toggle;
-  if (value == "Down" && !(toggle && sprintHold)) {
-    sprintHold = true;
-    moveForward("Down");
-  } else if ((value == "Up" && !toggle) || (value == "Down" && toggle)) {
-    sprintHold = false;
-    moveForward("Up");
+  const ButtonEdge edge = ParseEdge(value);
+  if (edge == ButtonEdge::None) return;
+  const bool down = edge == ButtonEdge::Down;
+  if (PlayerOptions::Sprint() == PressMode::Toggle) {
+    // A press starts the sprint and the next one stops it; the release does nothing.
+    if (down) HoldSprint(*this, !sprintHold);
+  } else {
+    HoldSprint(*this, down);
   }
 }
 
 void InputControl::jumpButton_State(std::string temp) {
-  if (temp == "Down")
-    jumpHold = jumpPress = true;
-  else if (temp == "Up")
-    jumpHold = jumpPress = false;
+  const ButtonEdge edge = ParseEdge(temp);
+  Latch(jumpHold, edge);
+  Latch(jumpPress, edge);
 }
 
 void InputControl::fireWeapon(std::string value) {
@@ -198,17 +238,7 @@
   // The test is made again on release, so the flag that "Up" clears follows the ammunition
   // left at release, not the flag the press set.
   bool loaded = w->ammo != 0 || w->bulletsLeft != 0;
-  if (value == "Down") {
-    if (loaded)
-      fireWeapon_now = true;
-    else
-      meleePress = true;
-  } else if (value == "Up") {
-    if (loaded)
-      fireWeapon_now = false;
-    else
-      meleePress = false;
-  }
+  Latch(loaded ? fireWeapon_now : meleePress, ParseEdge(value));
 }
 
 void InputControl::crouchButton_StateDown() { crouchHold = !crouchHold; }
@@ -218,12 +248,7 @@
 }
 
 void InputControl::zoomButton(std::string value) {
-  const ZoomMode mode = PlayerOptions::Zoom();
-  if (value == "Down") {
-    if (mode != ZoomMode::Hold || !zoomWeapon_now) zoomWeapon();
-  } else if (value == "Up") {
-    if (mode == ZoomMode::Hold && zoomWeapon_now) zoomWeapon();
-  }
+  if (ZoomFlips(*this, ParseEdge(value))) zoomWeapon();
 }
 
 void InputControl::changePlayer_State() {
